On the mobile practice page, when the number of olympiad events changes, the event strip is rebuilt and jumps back to its start, so a student who had scrolled along it loses their place. The strip should stay the same widget and keep its scroll position as far as the new row allows.

PracticeMobileScreen::setEvents() compares the number of PracticeEventChip items with the number of new events. When the counts match, it replaces the changed chips inside the existing strip. When they differ, it hands over to PracticeLayout::setEvents(), which probably puts the result of makeEvents() in place of the old widget. makeEvents() creates a new HorizontalScrollRow each time, and nothing here passes the old scroll offset to it, so the new strip starts at the left edge.

The remedy is to refill the strip that is already there. HorizontalScrollRow declares clearItems() as deleting every item while keeping the scroll position as far as the new row allows, which is exactly the behaviour wanted. The other option is to read the scroll bar value, let the base rebuild, and set the value on the new strip. That depends on the new row having been laid out before the value is set, otherwise its range would clamp the value. Refilling needs the same inset pieces, chips and gaps as makeEvents(), so I move that sequence into one function used by both, and the closing inset calculation stays in a single place.

Take three chips and four events, with the strip scrolled to the right. Today the counts differ, the base is called, and the student sees a new strip at its start. With the refill, the same strip gets four chips and keeps its offset. If the events drop from four to one, the shorter row limits how much of the offset survives. Three chips and an empty list must still give false with the strip untouched, because the section's heading would otherwise stand alone. The same answer fits events arriving when there is no strip. Both cases therefore return before clearItems() runs.

A test should scroll the strip, go from three events to four, and check that eventsView() returns the same widget, that the scroll value is unchanged once layout has settled, and that the chips carry the new events in order. It should also check that an empty list returns false and leaves the chips alone. Any code that expects a different eventsView() pointer after a count change still has to be checked, since the pointer now stays the same on mobile.

@@ -145,9 +145,26 @@
     setWidget(column);
 }
 
+namespace {
+// Expects an empty strip: the inset pieces and chips added here are the whole row.
+void fillEventStrip(ui::HorizontalScrollRow *strip, const QList<TodayEvent> &events, const PracticeActions &actions)
+{
+    strip->addItem(practiceStripEnd(PracticeMobileScreen::kPad), 0);
+    for (const TodayEvent &e : events) {
+        auto *chip = new PracticeEventChip(e, actions.openEvent);
+        chip->setFixedHeight(PracticeMobileScreen::kEventStripHeight);
+        strip->addItem(chip, PracticeMobileScreen::kStripGap);
+    }
+    // Every chip, the last included, brings kStripGap with it, so this end is narrower by that
+    // much and the closing inset still comes to kPad.
+    strip->addItem(practiceStripEnd(PracticeMobileScreen::kPad - PracticeMobileScreen::kStripGap), 0);
+}
+} // namespace
+
 // Works chip by chip while the count is unchanged. Three chips with only the second event changed
-// cost one new chip; three chips and four events go to the base, which rebuilds the strip. With
-// neither strip nor events the counts match at 0, and it returns true with nothing to do.
+// cost one new chip; three chips and four events refill the same strip, which keeps its scroll
+// position as far as the new row allows. With neither strip nor events the counts match at 0, and
+// it returns true with nothing to do.
 bool PracticeMobileScreen::setEvents(const QList<TodayEvent> &events, const PracticeActions &actions)
 {
     auto *strip = qobject_cast<ui::HorizontalScrollRow *>(m_events);
@@ -158,8 +175,14 @@
         if (auto *chip = qobject_cast<PracticeEventChip *>(item))
             chips << chip;
     }
-    if (chips.size() != events.size())
-        return PracticeLayout::setEvents(events, actions);
+    if (chips.size() != events.size()) {
+        // The section would come or go with its heading: the caller builds the page again.
+        if (!strip || events.isEmpty())
+            return false;
+        strip->clearItems();
+        fillEventStrip(strip, events, actions);
+        return true;
+    }
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (chips.at(i)->event() == events.at(i))
             continue;
@@ -174,15 +197,7 @@
 {
     auto *strip = new ui::HorizontalScrollRow;
     strip->setObjectName(QStringLiteral("practice-event-strip"));
-    strip->addItem(practiceStripEnd(kPad), 0);
-    for (const TodayEvent &e : events) {
-        auto *chip = new PracticeEventChip(e, actions.openEvent);
-        chip->setFixedHeight(kEventStripHeight);
-        strip->addItem(chip, kStripGap);
-    }
-    // Every chip, the last included, brings kStripGap with it, so this end is narrower by that
-    // much and the closing inset still comes to kPad.
-    strip->addItem(practiceStripEnd(kPad - kStripGap), 0);
+    fillEventStrip(strip, events, actions);
     strip->setFixedHeight(kEventStripHeight);
     return strip;
 }
